Environments for database programs are built while the lock of the whole cache is held, so a request whose dbEnvVars are already cached still waits while another handler's environment is built. When the cache is full, one new setting text also throws away every kept environment. Requests should wait only for a build of their own setting text, and a full cache should lose just the environment that has gone unused longest. Each child must still get the same variables, and saving new settings must still discard what is kept. Debug lines of simultaneous builds may interleave.

The function `get` takes `lock_` and keeps it until it returns. Under that one lock it takes the snapshot if there is none, looks the key up, calls `build` on a miss, makes room and stores the result. The look-up is short, but `build` is not: it starts by copying the whole of `snapshot_` into the new environment, and it probably also expands and traces every setting. While it runs, no other thread gets past the `lock_guard`.

The runner calls `apply_db_environment` to prepare a database program's run, so this lock lies on the path of ordinary requests. Suppose handler A has a new setting text, and handler B has one whose environment was built long ago. Under the present lines, B's request blocks until A's build is finished, although all it needs is one `find` in the map. The two handlers have nothing in common but the mutex.

The second weakness is the bound. When `built_.size()` has reached `kMaxBuilt`, which is 256, the next miss runs `built_.clear()`. With 256 texts kept and one of them in use by most requests, a single 257th text drops that busy environment with all the others. Its next request then has to build it again, under the lock, as does every other text that comes back. The two weaknesses make each other worse, because a full cache causes a burst of builds that all queue on the same mutex.

I want the lock to cover the look-up and nothing else. The simplest way would be to unlock before `build`, lock again afterwards and store the result. But then two requests that miss on the same text both build it, both trace it, and one result is thrown away. That is wasted work at the very moment when several requests arrive for a freshly saved handler, so I prefer to keep one build per kept text.

Therefore the map holds a small slot for each text instead of the finished environment. `slot_for` finds or creates the slot under `lock_` and returns a `shared_ptr` to it. After that, `get` runs `std::call_once` on the slot's own flag and returns `slot->env`. A second request for the same text waits on that flag until the first has finished, and then receives the same pointer. A request for a different text has a different flag and goes straight on. `<mutex>` already provides `std::call_once`, so this needs no new kind of dependency.

An exception in `build`, which in practice means a failed allocation, needs a thought, because the slot is now in the map before the environment exists. `std::call_once` does not mark the flag as done when the callable throws, so the next request for that text tries again. No empty environment is ever returned as if it were finished, and the header's promise that the result is never null holds.

`build` reads `snapshot_`, and its comment says that it needs the lock for that. This stops being necessary, because `snapshot_` is written once, inside `slot_for`, before any slot is handed out. Every thread that reaches `build` has gone through that same locked section first, so it sees the completed vector, and nothing writes to it later. The comment has to state this new rule. I keep the snapshot lazy, at the first look-up, and do not move it into a constructor, because a call of `forget_db_environments` that came first would then fix the environment earlier than today.

For the bound, each slot carries `last_used`, which is set from the counter `uses_` at every look-up under the lock. When a miss finds 256 slots, `take_least_recent` removes the one with the smallest value and the other 255 stay. Take a text A that was looked up a moment ago, while some other text has the oldest use. Today the 257th text discards A, and the next request for A builds it again. With the counter, the other text goes and A's next request gets the pointer it had before.

Finding the smallest value is a scan over at most 256 slots, and it happens only on a miss with a full cache, just before a build that costs far more. A linked list in order of use would avoid the scan, but it would need an iterator in each slot and a second structure to keep in step with the map. The counter is simpler. In the worst pattern, 257 texts asked for strictly in turn, every look-up misses with this scheme, but clearing the whole map gives no hits there either.

A slot can be taken out, or the whole map forgotten, while its environment is still being built. The building thread holds its own `shared_ptr`, so the slot stays alive and that request gets its result. A later request for the same text creates a new slot and builds again. For a moment there are two equal environments, which is harmless, because an environment follows from the setting text and the fixed snapshot.

`forget` keeps its meaning: after it returns, the map is empty and the next look-up of any text builds anew. It no longer waits for a build in progress, because `lock_` is free during builds. I also swap the map into a local that is declared before the guard. The guard is destroyed first, so up to 256 environments are freed after the mutex is released. The slot removed from a full cache is treated the same way through `dropped` in `slot_for`.

One visible difference remains. Builds of different texts can now overlap, so the debug lines they probably write can alternate in the log, whereas today one build's lines are finished before the next build starts. Each line should still be whole, provided that the log writer is safe for concurrent callers, which it has to be already for a server with several threads. I think this is a fair price, since the alternative is to make requests queue for the sake of the trace.

The tests already compare pointers for repeated calls and call `forget_db_environments` in between, and those checks hold as they are. Two more cases are worth pinning down. The first fills the cache with 256 texts, looks the first one up again, adds a 257th and expects the first to keep its pointer while the second text gets rebuilt. It has to hold on to the second text's old pointer, so that a reused address cannot mislead the comparison. The other case starts several threads on one new text and expects them all to receive the same pointer.

@@ -1,6 +1,7 @@
 // Environment of the database programs: the server's start-up environment plus
 // the dbEnvVars of the child's own handler. The server's own environment is
 // never changed; each child gets a vector built here.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -51,8 +52,18 @@
     env.push_back(prefix + value);
 }
 
+// The environment of one setting text. The first request that needs it builds
+// it, without the cache's lock; others of the same text wait for that build.
+struct environmentSlot {
+    std::once_flag once;
+    std::shared_ptr<const dbEnvironment> env;  // set under once, never changed after
+    unsigned long long last_used = 0;          // the cache's count at its last look-up, under the cache's lock
+};
+
 // The server's start-up environment and the environments built from it, one
-// per setting text; only this class touches them, and only under its lock.
+// per setting text; only this class touches them. Its lock covers the look-up
+// alone: environments are built and let go outside it, so that a request
+// never waits for the environment of another setting text.
 class environmentCache {
 public:
     std::shared_ptr<const dbEnvironment> get(const std::vector<envSetting>& settings, const dbParams* params) {
@@ -63,29 +74,56 @@
             key += s.value;
             key += '\x01';
         }
+        std::shared_ptr<environmentSlot> slot = slot_for(key);
+        // A build that throws leaves the slot open: the next request tries again.
+        std::call_once(slot->once, [&] { slot->env = build(settings, params); });
+        return slot->env;
+    }
+
+    // New settings were saved: every environment is built again. One being
+    // built now still goes to the requests that wait for it.
+    void forget() {
+        slotMap dropped;  // let go after the lock
+        std::lock_guard<std::mutex> guard(lock_);
+        dropped.swap(built_);
+    }
+
+private:
+    static constexpr std::size_t kMaxBuilt = 256;  // distinct setting texts kept at once
+
+    using slotMap = std::map<std::string, std::shared_ptr<environmentSlot>>;
+
+    // The slot of a setting text, made when missing; its environment may still
+    // have to be built. The snapshot is taken before the first slot is given.
+    std::shared_ptr<environmentSlot> slot_for(const std::string& key) {
+        std::shared_ptr<environmentSlot> dropped;  // let go after the lock
         std::lock_guard<std::mutex> guard(lock_);
         if (!snapshot_taken_) {
             snapshot_ = process_environment();
             snapshot_taken_ = true;
         }
         auto found = built_.find(key);
-        if (found != built_.end()) return found->second;
-        auto env = build(settings, params);
-        if (built_.size() >= kMaxBuilt) built_.clear();
-        built_.emplace(key, env);
-        return env;
+        if (found == built_.end()) {
+            if (built_.size() >= kMaxBuilt) dropped = take_least_recent();
+            found = built_.emplace(key, std::make_shared<environmentSlot>()).first;
+        }
+        found->second->last_used = ++uses_;
+        return found->second;
     }
 
-    // New settings were saved: every environment is built again.
-    void forget() {
-        std::lock_guard<std::mutex> guard(lock_);
-        built_.clear();
+    // Called with the lock held, on a full cache: takes out the slot whose
+    // last look-up lies furthest back.
+    std::shared_ptr<environmentSlot> take_least_recent() {
+        auto oldest = std::min_element(built_.begin(), built_.end(), [](const auto& a, const auto& b) {
+            return a.second->last_used < b.second->last_used;
+        });
+        std::shared_ptr<environmentSlot> slot = oldest->second;
+        built_.erase(oldest);
+        return slot;
     }
 
-private:
-    static constexpr std::size_t kMaxBuilt = 256;  // distinct setting texts kept at once
-
-    // Called with the lock held: reads the snapshot.
+    // Called without the lock, for a slot that slot_for gave: the snapshot is
+    // taken by then and never changes again.
     std::shared_ptr<const dbEnvironment> build(const std::vector<envSetting>& settings, const dbParams* params) const {
         auto env = std::make_shared<dbEnvironment>();
         env->entries = snapshot_;
@@ -105,8 +143,9 @@
 
     std::mutex lock_;
     bool snapshot_taken_ = false;
-    std::vector<std::string> snapshot_;
-    std::map<std::string, std::shared_ptr<const dbEnvironment>> built_;
+    std::vector<std::string> snapshot_;  // written once, under the lock
+    slotMap built_;
+    unsigned long long uses_ = 0;  // look-ups so far: orders the slots by last use
 };
 
 environmentCache& environments() {
